When a host sends a long command frame with a parameter the meter cannot sensibly hold, the simulated meter stores something anyway. Brightness and standby time keep only the low byte of an oversized value, so a wrong parameter can look like a valid setting. The calibration commands accept NaN and infinity as factors.

The simulator should ignore such commands: a brightness or standby time too large for its one-byte setting, or a calibration factor that is not finite, leaves the current value as it was and still gets no answer. Otherwise host encoding mistakes go unnoticed in tests.

In applyParameter the 32-bit parameter is cast to uint8_t once, before the switch, and workBrightness, standbyBrightness and standbyTime all take that low byte. The comment above the cast justifies this by saying that the host's ranges all fit in a byte. That is true of a correct host, but a simulator is most useful when the host is wrong, and in that case the cast discards exactly the bits that would reveal the mistake.

Take a long frame with the workBrightness code and the parameter 0x00000103, which is 259. Under the present code lowByte is 3, so a meter whose work brightness is the default 5 changes to 3, as if the host had asked for 3. A byte-order mistake is just as misleading. If the host means 3 but writes the least significant byte first, the parameter arrives as 0x03000000, lowByte is 0, and the brightness becomes 0. I want both frames to leave the brightness at 5, so that a test which expects 3 after the byte-order mistake fails because the command had no effect.

The calibration codes have a related gap. They keep all 32 bits and pass them through floatFromBits, so no information is lost, but every bit pattern is accepted. The parameter 0x7FC00000 makes voltCalFactor NaN, and 0x7F800000 makes it infinity. Neither can work as a multiplier. A NaN in the state is also awkward for a test, because it compares unequal even to itself. After the change both parameters leave the factor at its previous value, for example 1.0f, while 0x3F800000 still sets 1.0f.

The MeterModel interface already says that reports the meter does not understand change nothing and get no answer. A parameter that the setting cannot represent fits that rule well, so I ignore the command instead of inventing an error report. Answering with one would add something to the protocol that the host has no reason to expect. The state is therefore the only place where the difference shows.

I considered clamping an oversized value to 255, but that would still store a number nobody sent, and 0x00000103 would turn into 255 instead of 3. Ignoring the command is easier to reason about, because the setting always holds either its earlier value or exactly what the host wrote. I also do not want to enforce narrower limits for each setting. The comment says only that the host's ranges fit in a byte and gives no limits, so any tighter bound would be a guess. A value of 255 is accepted as it is today, and 256 is the first one refused.

For the factors I stop at finiteness for the same reason. Zero, negative numbers and very large finite values are odd calibration factors, but nothing here says that the meter refuses them, and a test may send one deliberately. The std::isfinite check removes only NaN and the two infinities. It does rely on the build keeping IEEE semantics for floats, so it is worth checking that no fast-math option is set for this library.

The checks cannot be a single test ahead of the switch, because the meaning of the parameter depends on the code. 0x3F800000 is far too large for a byte and yet is a perfectly good factor. I therefore put each conversion in a small helper next to floatFromBits that returns std::optional, and each case assigns only when there is a value. That leaves the conversion rule in one place per kind of parameter, and a refused parameter causes no write at all. Codes that reach the default case keep changing nothing.

Two comments need attention along with the behaviour. The one in handleCommand says that every long frame is applied without an answer, which stops being true once some are ignored. It has to say that no long frame gets an answer, whether or not its parameter is accepted. The comment about the low byte in applyParameter goes away together with the cast it describes. The early return after applyParameter stays, so the answer to a long frame is still an empty list.

A host that stays within its ranges sees no difference, since any parameter up to 255 gives the same byte as the cast did, and any finite factor is stored with the same value. Only a test that deliberately relies on truncation, or on a NaN or an infinity being stored, would notice. That would contradict the outcome wanted here, but a quick look through the existing cases is still sensible.

The tests should pin down the boundary on both sides. For each of the three byte settings, 255 is stored and 256 leaves the previous value, and 0x03000000 is a good extra case because it stands for the byte-order mistake. For each calibration code, a finite factor is stored, while 0x7FC00000, 0x7F800000 and 0xFF800000 leave the earlier factor in place. It helps to start from a non-default value, so that an ignored command cannot be confused with a reset. Each refused frame should also be checked for an empty answer.

@@ -4,7 +4,9 @@
 #include "MeterWire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -29,6 +31,23 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A setting byte takes a parameter only when the whole value fits in it. Example: 0x00000103
+// (259) is refused, although its low byte alone would pass for 3.
+std::optional<uint8_t> settingByte(uint32_t parameter) {
+    if (parameter > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return static_cast<uint8_t>(parameter);
+}
+
+// A calibration factor has to be a finite number. Example: bits 0x7FC00000 (NaN) and 0x7F800000
+// (infinity) are refused.
+std::optional<float> calibrationFactor(uint32_t parameter) {
+    const float factor = floatFromBits(parameter);
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -76,8 +95,9 @@
 
 std::vector<Report> MeterModel::handleCommand(const Command& command) {
     namespace code = wire::command;
-    // Every long frame is applied without an answer. Among short codes, only settingsPageEntered
-    // answers, with a report built from the state including any earlier changes.
+    // No long frame gets an answer, whether its parameter is accepted or refused. Among short
+    // codes, only settingsPageEntered answers, with a report built from the state including any
+    // earlier changes.
     if (command.hasParameter) {
         applyParameter(command.code, command.parameter);
         return {};
@@ -126,27 +146,33 @@
 
 void MeterModel::applyParameter(uint8_t code, uint32_t parameter) {
     namespace c = wire::command;
-    // The setting bytes hold the parameter's low byte; the host's ranges all fit in it.
-    const auto lowByte = static_cast<uint8_t>(parameter);
+    // A parameter the setting cannot hold is ignored: the setting keeps its earlier value. The
+    // check depends on the code, since the bits of a valid factor are too large for a byte.
     switch (code) {
     case c::workBrightness:
-        current.workBrightness = lowByte;
+        if (const auto byte = settingByte(parameter))
+            current.workBrightness = *byte;
         break;
     case c::standbyBrightness:
-        current.standbyBrightness = lowByte;
+        if (const auto byte = settingByte(parameter))
+            current.standbyBrightness = *byte;
         break;
     case c::standbyTime:
-        current.standbyTime = lowByte;
+        if (const auto byte = settingByte(parameter))
+            current.standbyTime = *byte;
         break;
     case c::voltageCalibration:
-        // Calibration commands keep all 32 bits, read as a float.
-        current.voltCalFactor = floatFromBits(parameter);
+        // Calibration commands use all 32 bits, read as a float.
+        if (const auto factor = calibrationFactor(parameter))
+            current.voltCalFactor = *factor;
         break;
     case c::currentCalibration:
-        current.currCalFactor = floatFromBits(parameter);
+        if (const auto factor = calibrationFactor(parameter))
+            current.currCalFactor = *factor;
         break;
     case c::temperatureCalibration:
-        current.tempCalFactor = floatFromBits(parameter);
+        if (const auto factor = calibrationFactor(parameter))
+            current.tempCalFactor = *factor;
         break;
     default:
         break;
